When one of the direct pixel checks in the TextMarkup tests fails, the colour found on the page is reported as a plain decimal number. To learn whether that number is the background, the other font's glyph or a blend of two passes, a maintainer has to work the colour encoding backwards by hand. A failure of these checks should say which pixel was read and describe both the found and the expected colour by what they stand for in the hand-made sheets. The pixels checked and the colours expected stay the same.

The TextMarkup tests read single pixels with EXPECT_EQ(m.GFXPage.GetPixel(x, y), colour). Both sides are Colour, which is an alias of uint32_t, so GoogleTest prints each value as an unsigned decimal. The expected side at least keeps its source text, such as GlyphColour(2, 'B'). The found side has only the GetPixel expression and a number, and the found value is the one that tells what went wrong.

The check at (19, 9) in the font tag test shows the cost. GlyphColour returns Rgb(cell, font * 0x40, 0x10), with red in the low byte. Font 2's B is therefore 1081378, and font 1's B is 1064994. If DrawText ignored the FONT tag, the report would set 1064994 against 1081378. The sheets are coloured so that a test can recognise a glyph, yet the reader has to undo the encoding to see that the right letter came from the wrong font.

The mask test has the same problem with the background. If the mask pass did not run, OR-ing the glyph onto the white page would leave (4, 5) white. The present check would then report 16777215 where 1064993 is wanted. Some readers recognise 16777215 as white, but few recognise 1064993 as font 1's A.

I want the translation from number to meaning to sit next to GlyphColour, because it is the inverse of that function. ColourName takes a colour and returns a short description. It handles black, white and the trap colour first, then searches the glyph colours of both fonts. Anything left is given as its red, green and blue components, which is still easier to compare with the Rgb call than one decimal number.

The check itself becomes PixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. With the ignored FONT tag, the message reads "pixel (19, 9) is font 1 'B' (66, 0x42), expected font 2 'B' (66, 0x42)". With the missing mask pass it reads "pixel (4, 5) is white, expected font 1 'A' (65, 0x41)". In both cases the cause can be guessed without any arithmetic.

I considered streaming a description after each existing EXPECT_EQ. That would repeat the coordinates in every check, and the two copies could drift apart. A void helper with the EXPECT_EQ inside it would report the helper's own line as the failing one unless every caller added a SCOPED_TRACE. An AssertionResult keeps the failure on the line of the test that made the check, and it still accepts extra streamed text. The loop over fonts that do not exist needs that, because it appends the text under test.

A PrintTo overload for Colour is not a real option. Colour is not a type of its own, so an overload would have to target uint32_t, and it would then affect every unsigned value the tests print. Comparing two ColourName strings directly would also be wrong. A comparison should decide on the exact colour, and the name should serve only the message. PixelIs therefore compares the two Colour values just as EXPECT_EQ does, and it builds the names only after they differ.

GetPixel returns kInvalidColour for a position outside the picture, and today that prints as 4294967295. ColourName tests for it first and says "outside the picture". Without that case the value would fall through to the component form and read as rgb(255, 255, 255), which looks like white and would mislead.

The search needs a little care at the ends of the sheets. Cell 0 is the blank, which is black in both fonts, so the loop starts at cell 1 and the plain name "black" covers the blank. The upper bound is each font's own glyphs count from kFontSheets, so font 2 is not credited with a DEL glyph that its sheet lacks. Font 1 does have DEL, and a raw control character in a message would be useless. I therefore let testing::PrintToString format the character, since it escapes unprintable ones and adds the code.

The names describe colours, not causes. If font 2's B were painted over font 1's B with no mask, the result would be rgb(34, 192, 16), which belongs to no glyph and so points to a blend. Two glyphs of the same font can, however, OR into the colour of a third: A and B together give C. The message would then name C, which is an accurate statement about the pixel, and the coordinates help the reader work out the rest.

Since these messages matter only when something else is broken, a mistake in them could go unnoticed for a long time. I want a small test that calls PixelIs with a deliberate mismatch and looks at its message. It should pin the coordinates, the order of found and expected, and the distinction between the two fonts. It should also cover white, black, the trap colour, a position outside the page and the component form. The quoted character should be built with PrintToString in the test as well, because its exact layout is GoogleTest's choice.

The existing pixel checks in the mask, bold, font tag, rescale and end-state tests then move to PixelIs with the same coordinates and colours, so they accept and reject exactly what they do now. The loop in the bold test that counts black columns stays as it is, because it measures a run and asserts nothing about a single pixel. The helpers use only std::string, GoogleTest and what the drawing headers already declare, so no new include is needed.

@@ -26,6 +26,31 @@
 Colour GlyphColour(int font, char c) {
   const int cell = static_cast<unsigned char>(c) - 32;
   return cell == 0 ? kBlack : Rgb(cell, font * 0x40, 0x10);
+}
+
+// What a colour stands for on these sheets, for failure messages: the inverse of
+// GlyphColour, or the red, green and blue of a colour that is no glyph's.
+std::string ColourName(Colour c) {
+  if (c == kInvalidColour) return "outside the picture";
+  if (c == kBlack) return "black";
+  if (c == kWhite) return "white";
+  if (c == kTrap) return "the trap colour";
+  for (int font = 1; font <= 2; ++font)
+    for (int cell = 1; cell < kFontSheets[font - 1].glyphs; ++cell) {
+      const char glyph = static_cast<char>(cell + 32);
+      if (c == GlyphColour(font, glyph))
+        return "font " + std::to_string(font) + " " + ::testing::PrintToString(glyph);
+    }
+  return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// For EXPECT_TRUE: whether the pixel has exactly this colour; if not, says what both are.
+::testing::AssertionResult PixelIs(const Picture& p, int x, int y, Colour expected) {
+  const Colour found = p.GetPixel(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(found)
+                                       << ", expected " << ColourName(expected);
 }
 
 Picture MakeSheet(int font) {
@@ -98,12 +123,27 @@
 TEST_F(TextMarkup, EachGlyphComesFromItsCellMaskPassFirst) {
   m.GFXPage.Fill(kWhite);
   EXPECT_EQ(DrawText(m, "AB", 1, 3, 4, kSrcPaint, kSrcAnd), 20);
-  EXPECT_EQ(m.GFXPage.GetPixel(4, 5), GlyphColour(1, 'A'));  // under the mask: the glyph alone
-  EXPECT_EQ(m.GFXPage.GetPixel(14, 13), GlyphColour(1, 'B'));
-  EXPECT_EQ(m.GFXPage.GetPixel(10, 5), kWhite);  // the mask's open half keeps the background
-  EXPECT_EQ(m.GFXPage.GetPixel(2, 5), kWhite);
-  EXPECT_EQ(m.GFXPage.GetPixel(4, 14), kWhite);
-  EXPECT_EQ(m.GFXPage.GetPixel(23, 5), kWhite);
+  EXPECT_TRUE(PixelIs(m.GFXPage, 4, 5, GlyphColour(1, 'A')));  // under the mask: the glyph alone
+  EXPECT_TRUE(PixelIs(m.GFXPage, 14, 13, GlyphColour(1, 'B')));
+  EXPECT_TRUE(PixelIs(m.GFXPage, 10, 5, kWhite));  // the mask's open half keeps the background
+  EXPECT_TRUE(PixelIs(m.GFXPage, 2, 5, kWhite));
+  EXPECT_TRUE(PixelIs(m.GFXPage, 4, 14, kWhite));
+  EXPECT_TRUE(PixelIs(m.GFXPage, 23, 5, kWhite));
+}
+
+// The message of a failed pixel check names both colours by what they stand for.
+TEST_F(TextMarkup, APixelMismatchNamesBothColours) {
+  m.GFXPage.Fill(kWhite);
+  m.GFXPage.SetPixel(3, 4, GlyphColour(1, 'B'));
+  EXPECT_TRUE(PixelIs(m.GFXPage, 3, 4, GlyphColour(1, 'B')));
+  const std::string b = ::testing::PrintToString('B');
+  EXPECT_EQ(std::string(PixelIs(m.GFXPage, 3, 4, GlyphColour(2, 'B')).message()),
+            "pixel (3, 4) is font 1 " + b + ", expected font 2 " + b);
+  EXPECT_EQ(ColourName(m.GFXPage.GetPixel(0, 0)), "white");
+  EXPECT_EQ(ColourName(m.GFXPage.GetPixel(-1, 0)), "outside the picture");
+  EXPECT_EQ(ColourName(GlyphColour(1, ' ')), "black");
+  EXPECT_EQ(ColourName(kTrap), "the trap colour");
+  EXPECT_EQ(ColourName(Rgb(1, 2, 3)), "rgb(1, 2, 3)");
 }
 
 TEST_F(TextMarkup, BoldDrawsEachGlyphTwiceOnePixelApart) {
@@ -125,41 +165,41 @@
   // S's first column, and S's mask then glyph leave S's colour there alone.
   m.GFXPage.Fill(kWhite);
   DrawText(m, text, 1, 0, 0, kSrcPaint, kSrcAnd);
-  EXPECT_EQ(m.GFXPage.GetPixel(10, 3), GlyphColour(1, 'S'));
-  EXPECT_EQ(m.GFXPage.GetPixel(5, 3), GlyphColour(1, 'E'));  // the bold copy's mask column
-  EXPECT_EQ(m.GFXPage.GetPixel(45, 3), kWhite);              // T is not bold
+  EXPECT_TRUE(PixelIs(m.GFXPage, 10, 3, GlyphColour(1, 'S')));
+  EXPECT_TRUE(PixelIs(m.GFXPage, 5, 3, GlyphColour(1, 'E')));  // the bold copy's mask column
+  EXPECT_TRUE(PixelIs(m.GFXPage, 45, 3, kWhite));              // T is not bold
 }
 
 TEST_F(TextMarkup, FontTagSwitchesTheSheetButNotTheCellSize) {
   EXPECT_EQ(DrawText(m, "A{FONT:2}B", 1, 0, 0, kSrcPaint, kNoPass), 20);
-  EXPECT_EQ(m.GFXPage.GetPixel(5, 5), GlyphColour(1, 'A'));
-  EXPECT_EQ(m.GFXPage.GetPixel(19, 9), GlyphColour(2, 'B'));  // font 2's B squeezed into 10 x 10
-  EXPECT_EQ(m.GFXPage.GetPixel(20, 0), kBlack);
-  EXPECT_EQ(m.GFXPage.GetPixel(10, 10), kBlack);
+  EXPECT_TRUE(PixelIs(m.GFXPage, 5, 5, GlyphColour(1, 'A')));
+  EXPECT_TRUE(PixelIs(m.GFXPage, 19, 9, GlyphColour(2, 'B')));  // font 2's B squeezed into 10 x 10
+  EXPECT_TRUE(PixelIs(m.GFXPage, 20, 0, kBlack));
+  EXPECT_TRUE(PixelIs(m.GFXPage, 10, 10, kBlack));
   EXPECT_EQ(m.text.font, 2);
   EXPECT_EQ(m.text.width, 10);
 
   // From font 2 at its own size to font 1: font 1's 10 x 10 cell is stretched to 20 x 20.
   m.GFXPage.Fill(kBlack);
   DrawText(m, "{FONT:1}A", 2, 0, 0, kSrcPaint, kNoPass);
-  EXPECT_EQ(m.GFXPage.GetPixel(19, 19), GlyphColour(1, 'A'));
-  EXPECT_EQ(m.GFXPage.GetPixel(20, 20), kBlack);
+  EXPECT_TRUE(PixelIs(m.GFXPage, 19, 19, GlyphColour(1, 'A')));
+  EXPECT_TRUE(PixelIs(m.GFXPage, 20, 20, kBlack));
 
   // Fonts that do not exist are ignored: a player's level name cannot end the game.
   for (std::string_view text : {"{FONT:3}A", "{FONT:0}A", "{FONT:-1}A", "{FONT:x}A", "{FONT:99999999999}A"}) {
     m.GFXPage.Fill(kBlack);
     EXPECT_EQ(DrawText(m, text, 1, 0, 0, kSrcPaint, kNoPass), 10) << text;
-    EXPECT_EQ(m.GFXPage.GetPixel(5, 5), GlyphColour(1, 'A')) << text;
+    EXPECT_TRUE(PixelIs(m.GFXPage, 5, 5, GlyphColour(1, 'A'))) << text;
     EXPECT_EQ(m.text.font, 1) << text;
   }
 }
 
 TEST_F(TextMarkup, RescaleStretchesTheCellAndThePen) {
   EXPECT_EQ(DrawText(m, "{RESCALE:1.5}X", 2, 0, 0, kSrcPaint, kNoPass), 30);
-  EXPECT_EQ(m.GFXPage.GetPixel(0, 0), GlyphColour(2, 'X'));
-  EXPECT_EQ(m.GFXPage.GetPixel(29, 29), GlyphColour(2, 'X'));
-  EXPECT_EQ(m.GFXPage.GetPixel(30, 29), kBlack);
-  EXPECT_EQ(m.GFXPage.GetPixel(29, 30), kBlack);
+  EXPECT_TRUE(PixelIs(m.GFXPage, 0, 0, GlyphColour(2, 'X')));
+  EXPECT_TRUE(PixelIs(m.GFXPage, 29, 29, GlyphColour(2, 'X')));
+  EXPECT_TRUE(PixelIs(m.GFXPage, 30, 29, kBlack));
+  EXPECT_TRUE(PixelIs(m.GFXPage, 29, 30, kBlack));
   EXPECT_EQ(m.text.width, 30);
   EXPECT_EQ(m.text.height, 30);
   EXPECT_EQ(m.text.lineHeight, 30);
@@ -246,7 +286,7 @@
   EXPECT_EQ(m.text.maskMethod, kSrcAnd);
   EXPECT_EQ(m.text.glyphMethod, kSrcPaint);
   EXPECT_EQ(m.text.lineHeight, 30);
-  EXPECT_EQ(m.GFXPage.GetPixel(1, 20), GlyphColour(2, 'A'));  // the methods from the tags drew
+  EXPECT_TRUE(PixelIs(m.GFXPage, 1, 20, GlyphColour(2, 'A')));  // the methods from the tags drew
 
   Measure("");
   EXPECT_EQ(m.text.lineHeight, 0);
